The proxy back end tests mostly read back what the back ends wrote themselves. A desktop's settings may also come from the user or another program, and several of those states go unchecked: exception lists set elsewhere, a GNOME value that is no list, a SOCKS-only setup, other KDE proxy types or none, and this app's address left behind under another mode. Please cover these, and check that only a manual proxy reads as switched on. Turning the KDE proxy on with blank exceptions should also be shown to clear an earlier list. The program's behaviour stays as it is.

The tests for the current proxy fill the store directly, but they do so with a raw `TempDir::writeFile` inside one loop. The fake tools offer `stored` and `has` for looking at a value and no counterpart for placing one. That makes the tests lean towards round trips, where the back end writes something and then reads its own text. A round trip cannot show how a value from somewhere else is read, and such values matter because the app must tell its own proxy from the user's.

I start with a small member on `FakeDesktopTools`, `storeValue`, placed beside `stored` and `has`. It writes the raw text into the store without running a script, so nothing appears in the call log. The loop that builds the path by hand can use it, and so can the new tests. The alternative is to repeat the path expression in each test, which would spread the layout of the store over the file for no gain.

`storeValue` takes the text exactly as the tool would print it. For gsettings this means that a string brings its single quotes, so the mode is `'auto'` and not `auto`. I considered a helper that adds the quotes itself, but it would make it impossible to store a number, a typed empty list or a deliberately wrong type. Those are among the values I want, so the raw form is the right one, and a comment says so.

For GNOME exceptions I want a table of stored texts and expected lists. `['localhost', '127.0.0.0/8', '::1']` has to read as three entries, with the slash and the colons kept. `['*.example.com']` has to read as one entry, and `@as []` as an empty list. None of these goes through the writing side first, so a mistake that writing and reading share can no longer hide itself.

The more interesting rows are the ones with the wrong type. `GnomeProxyBackend` documents that an `ignore-hosts` value which is not a string array reads as no exceptions. With `'localhost'` or `7890` in the store, I therefore expect an empty `QStringList` and an empty message. The expected value is a list inside the optional, not an empty optional, because the tool answered and only the content is unusable. A caller that treats an empty optional as a read failure needs this difference.

On the KDE side, the gap I see is turning on with exceptions that are all blank while an earlier list is still in the file. If the back end merely skipped the key, the old `NoProxyFor` would stay in force and the user would keep bypassing the proxy for hosts that are no longer asked for. The documented rule is that the key is deleted when the list is empty, and a test should hold it to that.

That test stores `intranet.example.com` first and reads it back, which proves that there is something to delete. It then turns the proxy on with a space and a tab as exceptions. I compare the whole call log: three address writes, the deletion of `NoProxyFor`, and `ProxyType` set to `1` last. After that the key must be gone and the exceptions must read as an empty list. Comparing the log also pins the order, so manual mode does not start while the old list still applies.

The table of current proxies has KDE rows for `ProxyType` `0`, `1` and `2`. The documentation of `readCurrentSystemProxy` says that 2 and 3 are automatic and that anything apart from those and 1 is off. So I add a row with `3`, one with `4`, and one where nothing is stored at all. For `3` the expected result is `Mode::automatic` with an empty host, port 0 and `ours` false. Today no row would notice if `3` fell through to off.

The row without stored values rests on the kreadconfig stand-in, which probably prints an empty line and succeeds for a key that is not set. An empty `ProxyType` is none of the values with a meaning of their own, so off is the documented answer. I do not add the same row for GNOME, because its stand-in should fail for a key that was never set. That would be a read failure, which the end of the same test already covers with broken tools.

For GNOME I add a manual setup that has only a SOCKS proxy. The http host is `''` and the http port is `0`, while the SOCKS keys hold `socks.example.com` and `1080`. The result describes the web proxy, so the expected host is empty and the port is 0, and the proxy does not count as ours. If the back end ever fell back to the SOCKS address, this row would show it as a wrong host and port.

The loop compares mode, host, port and whether the proxy is ours, but it does not ask `readSystemProxyEnabled` about the same store. The two answers can drift apart, most easily for an automatic configuration, which one might call switched on. Both back ends document that only the manual mode counts as on. I therefore derive the expectation from the row, as `c.mode == Mode::manual`, instead of adding a column. With `'auto'` stored, the mode is automatic and the enabled state is false.

The last case concerns the address that stays behind. Turning the proxy off leaves host and port in the settings, so `127.0.0.1` and `7890` are still there when the user later chooses an automatic configuration. The decision whether the proxy is ours must then come from the mode. The existing automatic rows store no address, so they give false for port 7890 even if the mode is ignored, and they cannot reveal that mistake.

I run this sequence for both back ends through the `SystemProxyBackend` interface: on, off, then automatic placed by hand, then manual placed by hand. The first two states after turning off must not be ours. The final manual step must be ours again, which proves that the address was present throughout and that the earlier answers did not come from an empty host. For these states I compare only the mode and the ownership, since they are what the case is about.

A back end may return no address at all for a mode other than manual, and then `isProxyOnLoopbackPort` could still ignore the mode unnoticed. So I also call it directly with `127.0.0.1` and 7890 for each of the three modes and expect true for manual alone. Nothing in the program has to change for any of this, because each expectation follows from the documented behaviour. The opening comment of the tests gains a sentence, since some tests place their values themselves.

@@ -2,7 +2,8 @@
  * Runs the GNOME and KDE proxy back ends against shell scripts that take the place of gsettings,
  * kwriteconfig5 and kreadconfig5. The scripts log their arguments and keep values in files, so a
  * test can check the calls and their order, the stored text, and what the back end reads back from
- * it. Further tests check which back end a desktop name leads to, and whether the proxy now set
+ * it. Some tests put values into the store themselves, as the user or another program would leave
+ * them. Further tests check which back end a desktop name leads to, and whether the proxy now set
  * counts as this app's own. The KDE reload test also needs a session bus, where it catches the
  * signal.
  */
@@ -109,6 +110,11 @@
         return QString::fromUtf8(TempDir::readFile(store + "/" + name));
     }
     bool has(const QString& name) const { return QFile::exists(store + "/" + name); }
+    // Places a value without a tool call, as the user or another program would leave it. The text is
+    // the one the tool prints, so a gsettings string has to bring its quotes.
+    void storeValue(const QString& name, const QString& value) {
+        TempDir::writeFile(store + "/" + name, value.toUtf8());
+    }
 };
 
 // Values are in the text form gsettings takes: a string brings its own single quotes, as in
@@ -197,6 +203,34 @@
     EXPECT_EQ(backend.readSystemProxyExceptions().exceptions, QStringList({"a', 'b"}));
 }
 
+// Lists that did not come from this back end. A value of another type reads as no exceptions and not
+// as a failure, since the tool did answer.
+TEST(GnomeProxyBackend, ExceptionsSetElsewhereAreRead) {
+    struct Case {
+        const char* name;
+        QString stored;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"names and addresses",
+         "['localhost', '127.0.0.0/8', '::1']",
+         {"localhost", "127.0.0.0/8", "::1"}},
+        {"one entry", "['*.example.com']", {"*.example.com"}},
+        {"an empty list", "@as []", {}},
+        {"a string instead of a list", "'localhost'", {}},
+        {"a number instead of a list", "7890", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDesktopTools fake;
+        fake.storeValue("org.gnome.system.proxy.ignore-hosts", c.stored);
+        platform::GnomeProxyBackend backend(fake.tools().gsettings);
+        const auto result = backend.readSystemProxyExceptions();
+        EXPECT_EQ(result.exceptions, c.expected);
+        EXPECT_EQ(result.message, "");
+    }
+}
+
 // Each tool call exits 1. Writing reports this through success and the message, reading through an
 // empty optional and the message, so a caller can tell an unknown state from one that is off.
 TEST(GnomeProxyBackend, ToolFailuresGiveTheirMessages) {
@@ -279,6 +313,26 @@
     const auto enabled = backend.readSystemProxyEnabled();
     EXPECT_EQ(enabled.enabled, false);
     EXPECT_EQ(enabled.message, "System proxy = off");
+    EXPECT_EQ(backend.readSystemProxyExceptions().exceptions, QStringList());
+}
+
+// Nothing is left of the exceptions once they are cleaned, and an earlier list must not stay in force
+// then: its key is deleted before manual mode starts.
+TEST(KdeProxyBackend, AllBlankExceptionsDeleteAnEarlierList) {
+    FakeDesktopTools fake;
+    fake.storeValue("NoProxyFor", "intranet.example.com");
+    platform::KdeProxyBackend backend(fake.tools().kwriteconfig, fake.tools().kreadconfig);
+    ASSERT_EQ(backend.readSystemProxyExceptions().exceptions, QStringList({"intranet.example.com"}));
+    fake.clearCalls();
+    ASSERT_TRUE(backend.applySystemProxySettings(true, "127.0.0.1", 7890, {" ", "\t"}).success);
+    EXPECT_EQ(fake.calls(), QList<QStringList>({
+                                kwrite("httpProxy", "http://127.0.0.1 7890"),
+                                kwrite("httpsProxy", "http://127.0.0.1 7890"),
+                                kwrite("socksProxy", "socks://127.0.0.1 7890"),
+                                kdelete("NoProxyFor"),
+                                kwrite("ProxyType", "1"),
+                            }));
+    EXPECT_FALSE(fake.has("NoProxyFor"));
     EXPECT_EQ(backend.readSystemProxyExceptions().exceptions, QStringList());
 }
 
@@ -404,7 +458,28 @@
          7890,
          false},
         {"KDE off", {{"ProxyType", "0"}}, true, Mode::off, "", 0, false},
+        {"KDE with nothing set", {}, true, Mode::off, "", 0, false},
+        {"KDE, a type that is neither manual nor automatic",
+         {{"ProxyType", "4"}},
+         true,
+         Mode::off,
+         "",
+         0,
+         false},
         {"KDE automatic (PAC)", {{"ProxyType", "2"}}, true, Mode::automatic, "", 0, false},
+        {"KDE automatic, the other type", {{"ProxyType", "3"}}, true, Mode::automatic, "", 0, false},
+        // The result holds the web proxy's address, so the SOCKS one must not take its place.
+        {"GNOME with a SOCKS proxy only",
+         {{"org.gnome.system.proxy.mode", "'manual'"},
+          {"org.gnome.system.proxy.http.host", "''"},
+          {"org.gnome.system.proxy.http.port", "0"},
+          {"org.gnome.system.proxy.socks.host", "'socks.example.com'"},
+          {"org.gnome.system.proxy.socks.port", "1080"}},
+         false,
+         Mode::manual,
+         "",
+         0,
+         false},
         {"KDE ours",
          {{"ProxyType", "1"}, {"httpProxy", "http://127.0.0.1 7890"}},
          true,
@@ -432,7 +507,7 @@
         // New tools for each row, so that no stored value is left over from the row before.
         FakeDesktopTools fake;
         for (const auto& [file, value] : c.stored)
-            TempDir::writeFile(fake.store + "/" + file, value.toUtf8());
+            fake.storeValue(file, value);
         // Both back ends sit on the same store, but only the one that the row names is asked.
         platform::GnomeProxyBackend gnome(fake.tools().gsettings);
         platform::KdeProxyBackend kde(fake.tools().kwriteconfig, fake.tools().kreadconfig);
@@ -445,6 +520,9 @@
         // Host and port both count: proxy.example.com on 7890 fails on the host and [::1] on 3128
         // on the port, while localhost on 7890 passes.
         EXPECT_EQ(platform::isProxyOnLoopbackPort(*result.proxy, 7890), c.ours);
+        // Only a manual proxy counts as switched on; an automatic configuration does not.
+        const auto enabled = c.kde ? kde.readSystemProxyEnabled() : gnome.readSystemProxyEnabled();
+        EXPECT_EQ(enabled.enabled, c.mode == Mode::manual);
     }
 
     FakeDesktopTools broken;
@@ -456,3 +534,49 @@
                      .readCurrentSystemProxy()
                      .proxy);
 }
+
+// Turning off leaves host and port in the settings, so this app's address can still be there when
+// the user picks an automatic configuration. The mode has to decide then, not the address.
+TEST(CurrentSystemProxy, OurAddressLeftBehindIsOursOnlyInManualMode) {
+    using Mode = platform::CurrentSystemProxy::Mode;
+    FakeDesktopTools fake;
+    platform::GnomeProxyBackend gnome(fake.tools().gsettings);
+    platform::KdeProxyBackend kde(fake.tools().kwriteconfig, fake.tools().kreadconfig);
+    struct Case {
+        const char* name;
+        platform::SystemProxyBackend& backend;
+        QString modeKey;
+        QString automatic;
+        QString manual;
+    };
+    const Case cases[] = {
+        {"GNOME", gnome, "org.gnome.system.proxy.mode", "'auto'", "'manual'"},
+        {"KDE", kde, "ProxyType", "2", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.backend.applySystemProxySettings(true, "127.0.0.1", 7890, {}).success);
+        ASSERT_TRUE(c.backend.applySystemProxySettings(false, "127.0.0.1", 7890, {}).success);
+        const auto off = c.backend.readCurrentSystemProxy();
+        ASSERT_TRUE(off.proxy);
+        EXPECT_EQ(off.proxy->mode, Mode::off);
+        EXPECT_FALSE(platform::isProxyOnLoopbackPort(*off.proxy, 7890));
+
+        fake.storeValue(c.modeKey, c.automatic);
+        const auto automatic = c.backend.readCurrentSystemProxy();
+        ASSERT_TRUE(automatic.proxy);
+        EXPECT_EQ(automatic.proxy->mode, Mode::automatic);
+        EXPECT_FALSE(platform::isProxyOnLoopbackPort(*automatic.proxy, 7890));
+
+        // Ours again with nothing but the mode changed, so the address was there all along.
+        fake.storeValue(c.modeKey, c.manual);
+        const auto manual = c.backend.readCurrentSystemProxy();
+        ASSERT_TRUE(manual.proxy);
+        EXPECT_TRUE(platform::isProxyOnLoopbackPort(*manual.proxy, 7890));
+    }
+
+    // The check by itself, with the address filled in whatever the mode.
+    EXPECT_TRUE(platform::isProxyOnLoopbackPort({Mode::manual, "127.0.0.1", 7890}, 7890));
+    EXPECT_FALSE(platform::isProxyOnLoopbackPort({Mode::off, "127.0.0.1", 7890}, 7890));
+    EXPECT_FALSE(platform::isProxyOnLoopbackPort({Mode::automatic, "127.0.0.1", 7890}, 7890));
+}
